GetFileContents can retry forever. When the request cannot be sent and the host no longer accepts connections, it reconnects without limit or pause and writes a log line each time, until someone aborts. It should give up after the same number of reconnections, with the same growing pauses, as a login request, then return false and log the last connection error.

ConnectToServer has a related fault: an abort is ignored while the resolver keeps answering "try again". It should stop there promptly. In both cases an abort should leave the interrupted error in LastError().

The send loop in GetFileContents has two exits: a send that took bytes without an abort, and an abort. Every other outcome closes the socket, calls Create and Connect, logs "Send() returned 0 or error, retrying connection" and starts over. The loop keeps no count and takes no pause, so a host that stops accepting connections after the first one keeps it running for as long as nobody aborts.

The results of Create and Connect inside that loop are discarded. If Connect is refused, the next round still calls Send on a socket that has no connection, and the error of that Send replaces the refusal in the last error. So even if the loop did end, LastError() would describe the pointless send instead of the reason the host could not be reached.

Take a host that accepts the first connection, resets it before the request is out, and then refuses all others. Under the present lines, Send returns -1, Connect fails at once, a line is logged, Send returns -1 again, and so on. A refusal comes back quickly, so this is a tight loop that fills the error log with one repeated sentence.

The login exchanges already have a rule for this situation. The header promises that each request reconnects at most kMaxReconnects times, which is 5, with a pause that doubles from 100 ms up to a maximum of 2000 ms. I want the fetch to follow the same rule instead of inventing a second limit. For the host above, that gives pauses of 100, 200, 400, 800 and 1600 ms, 3.1 seconds in all, five retry lines, one final line with the refusal's error number, and a false result.

I considered calling Reconnect from the fetch, but it doesn't fit. It takes an Exchange, uses m_strHost and m_nPort instead of the fetch's own host and port, and can run the patch check and the login again. What the two really share is the length of the pause, so I move that computation into a small function in the anonymous namespace that takes the number of reconnections already made. Reconnect then calls it with m_nReconnects, and its pauses keep the values they have now.

The fetch counts in a local variable. m_nReconnects belongs to the login request, and the header says that nested exchanges count against it. A fetch that changed it would mix two unrelated limits, and a fetch that only read it could start with a limit that is already used up. A local counter starts at 0 for each fetch and needs no reset.

I also keep the result of Create and Connect, and skip the send when there is no connection. The last error then stays the one that Create or Connect stored, and that number goes into the final log line. A connection that could not be opened still uses up one of the five tries, so a host that refuses and a host that accepts and then drops the connection both reach the limit.

An abort must take priority over the limit. If the user cancels during the last connection attempt, the count may already stand at 5, and reporting an unreachable host would be wrong. So the limit applies only when there is no abort. An aborted fetch falls through to PauseBeforeReconnecting, which returns false before it sleeps, and the existing "GetLength() was user/program aborted!" line is logged as before. The socket is closed before the pause, so nothing is left open on that path.

PauseBeforeReconnecting suits the fetch because it sleeps in slices of 20 ms and checks for an abort before each one. Without that, a cancel during the 1600 ms pause would have to wait it out. Today Reconnect sets kSockInterrupted itself after an aborted pause, because Create has just set the last error to 0. The fetch needs the same thing for a different reason, since its last error would otherwise still be that of the failed connection. I therefore move the assignment into the pause function, so both callers get it and Reconnect behaves as it did.

This has one small visible effect on the fetch. Today, a send that goes through while an abort arrives leaves the last error as it was, normally 0 after a successful Connect. With the change, that path ends in the pause function as well and leaves 10004. I think that is right, because every abort noticed in the send loop now ends with the same error. The return value is false either way.

The lookup loop in ConnectToServer is the other retry loop that doesn't stop when it should. It looks up the host at most 20 times while the resolver answers kSockTryAgain, with 19 sleeps of 100 ms, and never checks for an abort. If a cancel arrives during the third lookup and the resolver keeps giving that answer, the present lines go on to the twentieth lookup and then store 11002. With the check in place, the call returns false right after the third lookup, having slept twice, and LastError() gives 10004.

I leave that sleep as a single call of 100 ms instead of passing it through PauseBeforeReconnecting. The normal sequence on the clock, 19 sleeps of 100 ms, then stays exactly as it is, and a test that counts sleeps on a fake clock isn't disturbed. The price is that an abort during the sleep is noticed only when the sleep ends, up to 100 ms later. A lookup in progress can't be interrupted from here either, so finer slices would gain little. The check sits after the existing break, so a lookup that succeeds, or that fails with any other error, continues as today.

Callers need no change. SocketThread_c.cpp takes a bool from both calls, and both still return one. The comment on the send loop becomes false and needs rewriting, and the comments on the lookup loop, on GetFileContents and on the pause should mention the new ends. The first Create and Connect of a fetch still fail immediately without a retry, because the limit concerns only a request that could not be sent.

Tests should pin the limit and the abort separately. With a fake clock, a fetch whose sends keep failing should return false after 3100 ms of sleeping, log the retry line five times and leave the output text untouched. A cancel issued from the fake clock's Sleep should end the fetch with kSockInterrupted and without the line about giving up. For the lookup, a resolver that always answers "try again" and cancels on its third call should be asked exactly three times, while one that never cancels should still be asked 20 times. The existing reconnection tests probably cover the login pauses already, and those should pass unchanged.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// The pause before the next reconnection when "made" of them have been made already: the first
+// value, then 2, 4 and 8 times that, up to the maximum. Stopping at the maximum also keeps the
+// doubling from overflowing. The login exchanges and GetFileContents both wait by this rule.
+unsigned ReconnectPauseMs(int made) {
+  unsigned pause = VMSocket_c::kFirstReconnectPauseMs;
+  for (int i = 0; i < made && pause < VMSocket_c::kMaxReconnectPauseMs; ++i) pause *= 2;
+  return std::min(pause, VMSocket_c::kMaxReconnectPauseMs);
+}
+
 }  // namespace
 
 // The random source returns unsigned, so the modulo that picks the first address in
@@ -134,7 +143,9 @@
 
   platform::HostAddresses found;
   // Goes round again just for a "try again" answer from the resolver, with 100 ms between tries:
-  // at most 20 lookups and 19 pauses, 1.9 seconds of sleeping.
+  // at most 20 lookups and 19 pauses, 1.9 seconds of sleeping. An abort ends the tries: one that
+  // comes during a lookup is seen when the lookup returns, one that comes during a pause when the
+  // pause is over.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (OnlyDotsAndDigits(m_strHost)) {
       std::optional<platform::Ipv4> ip = platform::ParseDottedIpv4(m_strHost);
@@ -151,7 +162,13 @@
     }
     LogError("Looking up aliases for " + m_strHost);
     if (found.ok || found.error != platform::kSockTryAgain) break;
-    if (attempt < 19) platform::Clk().Sleep(100);
+    if (attempt < 19 && !IsAborted()) platform::Clk().Sleep(100);
+    // Tested after the pause as well, so that no further lookup starts for a request that nobody
+    // waits for. The error tells the abort, not the resolver's last answer.
+    if (IsAborted()) {
+      SetLastError(platform::kSockInterrupted);
+      return false;
+    }
   }
   if (!found.ok) SetLastError(found.error);
 
@@ -294,7 +311,9 @@
 
 // Fetches one file over a connection of its own, using the same socket object as the login
 // exchanges and closing it on each way out. The caller's text is written on success alone; after a
-// failure it keeps its old content.
+// failure it keeps its old content. A request that cannot be sent gets at most kMaxReconnects new
+// connections, after the same growing pauses as a login request; then the fetch has failed. The
+// first connection is not tried again.
 bool VMSocket_c::GetFileContents(const std::string& host, int port, const std::string& path, std::string& out) {
   ClearAborted();
   LogError(Format("Getting filecontents for %s:%u%s", host.c_str(), static_cast<unsigned>(port), path.c_str()));
@@ -315,21 +334,38 @@
     Close();
     return false;
   }
-  // Ends when a send has taken bytes or on an abort. A send that fails or takes nothing gets a new
-  // connection, with the numbering restarted; how that connection went shows in the next Send.
+  // Ends when a send has taken bytes, on an abort, or when kMaxReconnects new connections have not
+  // got the request out. A send that fails or takes nothing gets a new connection, with the
+  // numbering restarted. The count is this fetch's own: m_nReconnects belongs to the login
+  // exchanges.
+  int reconnects = 0;
+  bool connected = true;
   for (;;) {
-    int sent = m_pSocket->Send(request.data(), request.size());
-    if (sent < 0) SetLastError(m_pSocket->LastError());
-    if (sent > 0 && !IsAborted()) break;
-    if (IsAborted()) {
-      LogError("GetLength() was user/program aborted!");
+    // Without a connection there is nothing to send on. The send is left out then, so that
+    // LastError() keeps the reason that Create or Connect gave.
+    if (connected) {
+      const int sent = m_pSocket->Send(request.data(), request.size());
+      if (sent < 0) SetLastError(m_pSocket->LastError());
+      if (sent > 0 && !IsAborted()) break;
+    }
+    // An abort goes before the limit: a cancelled fetch is not logged as a host that could not be
+    // reached. The pause below sees the abort before it sleeps.
+    if (reconnects >= kMaxReconnects && !IsAborted()) {
+      LogError(Format("%sSend() to \"%s:%u\" after %i new connections - GetLastError returned %i", prefix,
+                      host.c_str(), static_cast<unsigned>(port), reconnects, LastError()));
       Close();
       return false;
     }
+    // Closed before the pause, so the abort's way out leaves no open socket either.
     if (IsOpen()) Close();
-    Create();
+    if (!PauseBeforeReconnecting(ReconnectPauseMs(reconnects))) {
+      LogError("GetLength() was user/program aborted!");
+      return false;
+    }
+    // A connection that cannot be opened uses up one try as well.
+    ++reconnects;
     m_nSequence = 0;
-    Connect(host, port);
+    connected = Create() && Connect(host, port);
     LogError("Send() returned 0 or error, retrying connection");
   }
 
@@ -548,16 +584,18 @@
   }
 }
 
-// Sleeps at most 20 ms at a time: 50 ms becomes 20, 20 and 10. The last test catches an abort that
-// came during the final slice.
+// Sleeps at most 20 ms at a time: 50 ms becomes 20, 20 and 10. The test after the loop catches an
+// abort that came during the final slice. False means an abort, and the last error then says so.
 bool VMSocket_c::PauseBeforeReconnecting(unsigned ms) {
   // In slices, so that an abort (Escape, the window closing) ends the pause at once.
   constexpr unsigned kSliceMs = 20;
-  for (unsigned slept = 0; slept < ms; slept += kSliceMs) {
-    if (IsAborted()) return false;
+  for (unsigned slept = 0; slept < ms && !IsAborted(); slept += kSliceMs)
     platform::Clk().Sleep(std::min(kSliceMs, ms - slept));
-  }
-  return !IsAborted();
+  if (!IsAborted()) return true;
+  // Reconnect has just called Create, which set the last error to 0, and GetFileContents still has
+  // the error of the connection that failed. Neither tells why the pause ended.
+  SetLastError(platform::kSockInterrupted);
+  return false;
 }
 
 // Opens a new connection to the same address and port and repeats what must come before the
@@ -575,22 +613,13 @@
     m_bKeptClosing = true;
     return false;
   }
-  unsigned pause = kFirstReconnectPauseMs;
-  // Doubles the pause for each reconnection already made: the first value, then 2, 4 and 8 times
-  // that, up to the maximum. Stopping at the maximum also keeps the doubling from overflowing.
-  for (int i = 0; i < m_nReconnects && pause < kMaxReconnectPauseMs; ++i) pause *= 2;
-  pause = std::min(pause, kMaxReconnectPauseMs);
+  const unsigned pause = ReconnectPauseMs(m_nReconnects);
   // Counted before the attempt, so a failed connection uses up one try as well and the nested
   // exchanges below see the new count.
   ++m_nReconnects;
   if (IsOpen()) Close();
   if (!Create()) return false;
-  if (!PauseBeforeReconnecting(pause)) {
-    // Create has just set the last error to 0; without this the caller would report an aborted
-    // pause as error 0.
-    SetLastError(platform::kSockInterrupted);
-    return false;
-  }
+  if (!PauseBeforeReconnecting(pause)) return false;
   m_nSequence = 0;
   if (!Connect(m_strHost, m_nPort)) return false;
   if (redo == Redo::Nothing) return true;
